Stopping a running game with Ctrl-C or SIGTERM kills `gamehost` in the middle of a frame. The last-frame snapshot is never written, snapshot problems go unreported, and the engine is not shut down. The first such signal should let the current frame finish and then end the run as a quit does. The run should say on standard error which signal stopped it and after which frame, and exit with 128 plus the signal number. The same signal sent again should kill the process at once, and a signal ignored at start-up should stay ignored. Uninterrupted runs must not change.

The frame loop in `Run` has two ways out: the frame counter reaches `options.Frames.value_or(defaultFrames)`, or `engine.QuitRequested()` is true after a step. Everything that closes a run comes after that loop. `snapshots->AtEnd` writes the last-frame picture, the snapshot errors are printed, and the exit status is worked out. When `Run` returns, the engine's destructor runs.

SIGINT and SIGTERM bypass all of this, because their default action ends the process wherever it happens to be. A person who starts a long run with a large `--frames` value and presses Ctrl-C on seeing something interesting gets no picture of that moment. The audio mixer keeps its WAV header up to date, so a recording stays playable, but its destructor never finishes the file. Game objects never get their `OnDestroy` either.

The fix is to treat the signal as a third reason to leave the loop, checked in the same place as the quit request. The handler only notes the signal, and the loop looks at the note after `engine.Step` and the frame's snapshot. The run therefore always ends between two frames, which is the state a quit already leaves it in, and the closing code needs no special case for a half-stepped frame.

Calling `engine.Quit()` from the handler looks shorter, but I reject it. It writes a plain `bool` that the main thread reads, which is not safe from a signal handler, and it would make an interrupted run indistinguishable from a game that quit by itself. Throwing from a frame-start hook is no better, since it would unwind through `Step` and end in the catch block of `main` without reaching `AtEnd`.

The noted signal is a `std::atomic<int>`. The HTTP client probably runs threads of its own, and the system may deliver a process-wide signal on any thread, so `volatile std::sig_atomic_t` would not be enough. A handler may use an atomic only when it is lock-free, so I state that with a `static_assert`. The first signal wins through `compare_exchange_strong`: a SIGTERM that follows a SIGINT does not change the name or the status reported afterwards.

Swallowing Ctrl-C has a known danger: a program that cannot be stopped. With `--lua-budget 0` a Lua script may loop forever inside one call, and then the loop never reaches its check. The handler therefore puts the signal it has just received back to `SIG_DFL`. The first Ctrl-C asks for an orderly end, and the second kills the process as it does today. The same holds if the shutdown itself hangs.

A run can also be started with SIGINT ignored, as non-interactive shells do for background jobs. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it straight away. The destructor puts back whatever was there before, except after `SIG_ERR`, where nothing was installed.

The object that holds the handlers is declared beside `worst`, before the engine. It is therefore active during composition and scene loading, and it outlives the engine's destructor. A signal during loading is kept until the first frame has run, and the run then ends after that frame. I prefer this to checking before the first step, because `AtEnd` then always describes a frame that really ran, provided at least one frame was asked for.

The exit status needs an explicit order now that three outcomes can coincide. A stop from outside comes first, then a failed snapshot with 1, then `FailedRunStatus` for `--fail-on`. An interrupted run was cut short, so its log and its snapshots say little about whether the content is sound, and a script that sent the signal wants to see that its signal caused the end. I use 128 plus the signal number because that is what a shell reports for a process killed by that signal. A shell script that tests for 130 or 143 sees the same value as before.

Take a run with `--frames 100000 --snapshot shot.png` and Ctrl-C during frame 250. Under the present lines the process dies inside that frame, `shot.png` is not written, and the shell reports 130. Under the new lines frame 250 finishes, `AtEnd` receives 250 and writes the picture, standard error shows "gamehost: stopped by SIGINT after frame 250", and the status is 130.

Now take `--snapshot-at 100,500` with a SIGTERM during frame 250. Today nothing tells the user that the picture of frame 500 is missing. With the change, `AtEnd` records frame 500 as not reached and that line is printed, followed by the line naming SIGTERM. The status is 143 rather than 1, since the missing snapshot is a consequence of the stop. Without a signal, the same options with `--frames 300` still print the snapshot error and return 1.

`Run` would become hard to follow with all of this inline, so I move the loop into `PlayFrames` and the closing steps into `FinishRun`. The order of work within a frame stays as it is: due pointer events, the step, the snapshot, then the check for an early end. The comment on `DefaultRunSeconds` names the ways a run without `--frames` can end, so it has to mention the signal, and the description at the top of the file should state the new behaviour for users.

I leave the `update` command alone. Its frames are stepped inside `UpdateCheck::Run`, which offers no way to end early, and an interrupted check has no picture or recording to lose. Handling signals there would need a change to that class. The default action remains right for `pack`, `keygen` and `lua-api` as well, because the handlers are installed only by `Run`.

A test should start the runner as a child process with many frames and a snapshot file, send SIGINT once some output has appeared, and expect status 130, the message on standard error and an existing PNG. A second case should send SIGTERM with a snapshot frame far beyond the stop and expect 143 together with the unreached-frame line. A third should start the child with SIGINT ignored, send it, and expect the run to reach its last frame with status 0. The existing cases for `--fail-on` and for failed snapshots should pass unaltered, since without a signal `FinishRun` comes to the same results.

@@ -4,6 +4,12 @@
 // content for the update server; `gamehost keygen` makes the key that signs what is published;
 // `gamehost update` downloads from an update server as the host does; `gamehost lua-api` writes
 // the editor definitions of the Lua API. --snapshot writes what the screen shows as PNG.
+// SIGINT (Ctrl-C) or SIGTERM ends a running game after the frame under way, as a quit does: the
+// last snapshot is written, the engine shuts down, and the exit status is 128 plus the signal's
+// number. The same signal sent again ends the process at once.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,10 +39,14 @@
 
 namespace {
 
-// Without --frames the game runs until it quits or for this many seconds at its frame rate.
+// Without --frames the game runs until it quits, until a signal stops it, or for this many
+// seconds at its frame rate.
 constexpr double DefaultRunSeconds = 10.0;
 // The exit status of a run that logged a line at the level of --fail-on or worse.
 constexpr int FailedRunStatus = 3;
+// The exit status of a run that a signal stopped is this plus the signal's number, which is what
+// a shell reports for a program killed by that signal.
+constexpr int SignalStatusBase = 128;
 
 // Keeps the worst level logged while it lives.
 class WorstLevelSeen {
@@ -55,6 +65,51 @@
   int _listener;
 };
 
+// The end of a run asked for from outside. While this lives, the first SIGINT or SIGTERM is only
+// noted, for the frame loop to end after the frame under way. The same signal sent again has its
+// default effect, so a script that never returns can still be stopped.
+class StopSignals {
+ public:
+  StopSignals() {
+    _noted = 0;
+    for (Watched& watched : _watched) {
+      watched.Previous = std::signal(watched.Number, Note);
+      // A signal that was ignored when the run started, as in a background job, stays ignored.
+      if (watched.Previous == SIG_IGN) std::signal(watched.Number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : _watched)
+      if (watched.Previous != SIG_ERR) std::signal(watched.Number, watched.Previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return _noted != 0; }
+  // Both are meant for a run that was asked to stop.
+  const char* Name() const { return _noted == SIGINT ? "SIGINT" : "SIGTERM"; }
+  int ExitStatus() const { return SignalStatusBase + _noted; }
+
+ private:
+  struct Watched {
+    int Number;
+    void (*Previous)(int);
+  };
+
+  // The signal handler. The first signal noted is the one reported.
+  static void Note(int number) {
+    int none = 0;
+    _noted.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic, as the signal may arrive on any thread; a handler may use it only if it is lock-free.
+  static inline std::atomic<int> _noted{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 engine::EngineSettings SettingsFor(const std::filesystem::path& content, const std::filesystem::path& data,
                                    engine::RuntimePlatform platform) {
   std::filesystem::create_directories(data);
@@ -65,6 +120,42 @@
   return settings;
 }
 
+// Steps the run's frames until all have run, the game quits or a signal asks the run to stop. A
+// frame once begun is finished, so the run ends between frames whichever of them ends it.
+void PlayFrames(engine::Engine& engine, const RunnerOptions& options, const StopSignals& stop,
+                std::optional<SnapshotSchedule>& snapshots) {
+  const float frameTime = 1.0f / options.Fps;
+  // Counted in frames, not on the game clock, which a paused game stops.
+  const auto defaultFrames = static_cast<std::int64_t>(DefaultRunSeconds * options.Fps);
+  std::optional<engine::PointerScript> input = options.Input;
+  for (std::int64_t frame = 0; frame < options.Frames.value_or(defaultFrames); ++frame) {
+    if (input)
+      for (const auto& event : input->TakeDue(engine.Time.FrameCount + 1, engine.Time.Time)) engine.Pointer.Feed(event);
+    engine.Step(frameTime);
+    if (snapshots) snapshots->AfterFrame(engine.Time.FrameCount);
+    if (engine.QuitRequested() || stop.Requested()) break;
+  }
+}
+
+// Completes the run's snapshots, reports what went wrong with them and tells the exit status. A
+// stop from outside comes before the other outcomes: the run was cut short, so neither its log
+// nor its snapshots can be judged as those of a whole run.
+int FinishRun(const RunnerOptions& options, const WorstLevelSeen& worst, const StopSignals& stop,
+              std::optional<SnapshotSchedule>& snapshots, std::int64_t lastFrame) {
+  bool snapshotsFailed = false;
+  if (snapshots) {
+    snapshots->AtEnd(lastFrame);
+    for (const std::string& error : snapshots->Errors()) std::fprintf(stderr, "gamehost: %s\n", error.c_str());
+    snapshotsFailed = !snapshots->Errors().empty();
+  }
+  if (stop.Requested()) {
+    std::fprintf(stderr, "gamehost: stopped by %s after frame %lld\n", stop.Name(), static_cast<long long>(lastFrame));
+    return stop.ExitStatus();
+  }
+  if (snapshotsFailed) return 1;
+  return options.FailOn && worst.AtLeast(*options.FailOn) ? FailedRunStatus : 0;
+}
+
 int Run(const RunnerOptions& options) {
   engine::EngineSettings settings = SettingsFor(options.Content, options.Data, options.Platform);
   settings.Screen = options.Screen;
@@ -73,6 +164,7 @@
   settings.Version = options.AppVersion;
 
   const WorstLevelSeen worst;
+  const StopSignals stop;  // before the engine, so that its shutdown is covered too
   engine::Engine engine(settings);
   if (options.Seed) engine.Random.Seed(*options.Seed);
   if (options.AdScript) ads::AdNetwork::Start(*options.AdScript);
@@ -87,25 +179,10 @@
   }
   engine.Scenes.LoadScene(scene);
 
-  const float frameTime = 1.0f / options.Fps;
-  // Counted in frames, not on the game clock, which a paused game stops.
-  const auto defaultFrames = static_cast<std::int64_t>(DefaultRunSeconds * options.Fps);
-  std::optional<engine::PointerScript> input = options.Input;
   std::optional<SnapshotSchedule> snapshots;
   if (!options.Snapshot.empty()) snapshots.emplace(options.Snapshot, options.SnapshotFrames);
-  for (std::int64_t frame = 0; frame < options.Frames.value_or(defaultFrames); ++frame) {
-    if (input)
-      for (const auto& event : input->TakeDue(engine.Time.FrameCount + 1, engine.Time.Time)) engine.Pointer.Feed(event);
-    engine.Step(frameTime);
-    if (snapshots) snapshots->AfterFrame(engine.Time.FrameCount);
-    if (engine.QuitRequested()) break;
-  }
-  if (snapshots) {
-    snapshots->AtEnd(engine.Time.FrameCount);
-    for (const std::string& error : snapshots->Errors()) std::fprintf(stderr, "gamehost: %s\n", error.c_str());
-    if (!snapshots->Errors().empty()) return 1;
-  }
-  return options.FailOn && worst.AtLeast(*options.FailOn) ? FailedRunStatus : 0;
+  PlayFrames(engine, options, stop, snapshots);
+  return FinishRun(options, worst, stop, snapshots, engine.Time.FrameCount);
 }
 
 int Pack(const PackOptions& options) {
